A disabled label or button looks exactly like an enabled one, so users cannot tell that it is unavailable. Draw the text of disabled labels and buttons in the system's grey text colour, and do not show a disabled button as highlighted, even if it has the focus.

Both Paint methods copy the control's Font to the canvas and draw the text with it. TLabel::Paint never looks at the enabled state. TButton::Paint picks its colours by Focused() alone, so a button that is disabled while it holds the focus would still get the clHighlight background and clHighlightText, the look of a button that is ready to be pressed.

I make the choice in Paint, right after Canvas.Font->Assign(Font), and override only the canvas's copy with clGrayText. The button already treats its focus colour this way. The alternative is to change the control's own Font when it is disabled, but then the application's colour would have to be saved and restored, and a colour assigned in the meantime could be lost. With the override in Paint, the original colour returns as soon as the control is painted enabled. clGrayText is a system colour, so the host decides how it looks.

For the button, the disabled state has to win over the focus. I therefore let Focus be true only when GetEnabled() also holds, which keeps the background and the text consistent; grey text on the highlight colour could be hard to read. Take a disabled button whose Font->Color is clRed. Without the focus, its text is clRed today and becomes clGrayText, on GetColor() in both cases. With the focus, it is clHighlightText on clHighlight today and becomes clGrayText on GetColor(). An enabled button keeps its present colours in both cases.

A disabled label gets grey text whether it is transparent or not, because the brush is left alone, and a caption cut with an ellipsis is grey too. TDBText derives from TLabel, so it probably picks up the same look. The new colour only appears on a repaint; SetEnabled probably invalidates the control, but that still has to be checked. A test should paint each control enabled and disabled, include a focused button, and check that the control's own Font->Color is unchanged afterwards.

@@ -78,6 +78,9 @@
     Canvas.Brush->Style = FTransparent ? bsClear : bsSolid;
     Canvas.FillRect(R);
     Canvas.Font->Assign(Font);
+    // Greys the canvas's copy only. The label's own Font keeps its colour for when the label is
+    // enabled again.
+    if (!GetEnabled()) Canvas.Font->Color = clGrayText;
     AnsiString Text = GetCaption();
     if (FEllipsisPosition == epEndEllipsis && TextWidthOf(Text) > R.Width()) {
         // Whole characters while they leave a cell for the ellipsis.
@@ -137,14 +140,20 @@
 
 void TButton::Paint(TCanvas& Canvas) {
     const TRect R = GetClientRect();
-    const bool Focus = Focused();
+    const bool Usable = GetEnabled();
+    // A disabled button is not highlighted even if it has the focus, since the highlight marks
+    // the button that a key would press.
+    const bool Focus = Usable && Focused();
     Canvas.Brush->Color = Focus ? clHighlight : GetColor();
     Canvas.Brush->Style = bsSolid;
     Canvas.FillRect(R);
     Canvas.Font->Assign(Font);
     // Changes the canvas's copy only. The button's own Font keeps its colour for when the focus
-    // leaves.
-    if (Focus) Canvas.Font->Color = clHighlightText;
+    // leaves or the button is enabled again.
+    if (!Usable)
+        Canvas.Font->Color = clGrayText;
+    else if (Focus)
+        Canvas.Font->Color = clHighlightText;
     const AnsiString Text = "[ " + GetCaption() + " ]";
     Canvas.TextOut(AlignedX(taCenter, R, TextWidthOf(Text)), 0, Text);
 }
